The board benchmarks print a speed even when they measured nothing useful. The result of InitPatternTables is dropped. An empty set of recorded games, a game whose moves are all refused, or an undo that ends in another position passes as an ordinary result. The chain and move cache benchmarks do not notice when no stone is queried, nor the cache one when a lookup fails to return the move just stored. Each of these cases should mark the benchmark as failed, with a message saying what went wrong, because a wrong number is easily taken for a speed-up. Healthy runs should report the same counter as today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number from a run that did not do its work. The present code has several ways to get there. StartBoard calls InitPatternTables inside a call_once lambda and drops the bool it returns. PlayAndUndo takes whatever RecordGames returns, plays the moves that Play accepts, and publishes moves_per_second without looking at the outcome.

The simplest example is an empty result from RecordGames. Today the loop over the games has no body to run, moves stays 0, and the benchmark finishes normally with moves_per_second at 0 and a very short time per iteration. With the new code the check before the loop returns "RecordGames gave no games", SkipWithError receives that text, and no timing is published at all.

A game whose moves are all refused is the same problem on a smaller scale, because played stays 0 and the game adds nothing to the work. I report it with its number and length, for instance "game 2 of 9: the board accepted none of its 80 moves". I do not treat a single refused move as an error. The existing loop deliberately counts only the accepted moves, and I have no ground for declaring an occasional refusal wrong.

Undo deserves a check of its own, since half of what is timed is taking moves back. If it left the board in another position, the next game would start from there and the rate would still look ordinary. RaceBoardSnapshot in the MivoBoard header already holds the side to move, the position hash, the move number, the stone counts and the ko-threat count, and it has an equality operator. It fills itself from any GoBoard, so it serves the rules board and the engine board alike, and I need no comparison of my own.

The question is where to compare. Taking a snapshot after every game inside the timed loop would put the checking into the measurement. Instead I play the games once before the clock starts and compare after each game, which lets the message name the game at fault. The price is one extra untimed round per call of the benchmark function, and slightly warmer caches when timing begins. I accept that, because the timed loop itself stays exactly as it is.

That first round does not run afterMove, so it cannot tell whether the callback disturbs the position. It also should not run it, because the counters kept by the callbacks would then include untimed work. I therefore compare the position once more after the timed loop, before the counter is set. If it differs from the start, the benchmark fails and moves_per_second is not published.

For the start-up result I use a function-local static in PatternTablesReady. Its initialisation happens once and is thread-safe, which is what call_once provided, and it also keeps the answer for later callers, so the mutex header is no longer needed. StartBoard still starts the board modules first and the pattern code second. I read true as success, which is probably the convention here, although the declaration does not spell it out.

Ending the process on a failed start would be shorter, but it would also take down any other benchmark in the same program. Having StartBoard return a bool would mean the same early return in every benchmark. I put the check at the top of PlayAndUndo instead and call it directly in BM_PointListsFillAndReset, which has its own loop. In the benchmarks that use PlayAndUndo the board is still built before the failure is reported, just as it is built today.

The move cache benchmark has a weakness of its own. It stores a move and looks it up under the same targets, kind and colour, then hands the answer to DoNotOptimize without comparing it. If Lookup returned NO_MOVE for each of 500 stones, today's output would be the rate of a cache that always misses. With the new code the two counters read 500 and 500, and the message is "500 of 500 lookups did not return the move just stored".

Comparing with the stored word is safe, because nothing happens between Store and Lookup that could overwrite the entry, and Lookup is documented to return the stored move word or NO_MOVE. Store does nothing when a target point is empty, but the IsOccupied test has already excluded that case. I keep found non-const so that DoNotOptimize does not pick its const-reference overload, which newer versions of the library deprecate. The comparison and the two increments are timed, but they should be negligible beside hashing a block and its liberties.

The chain benchmark also asks only when the played point is occupied, so it can finish without one call to ChainOf. I count the calls and fail the run when there were none; the cache benchmark gets the same treatment for its lookups. PlayAndUndo now returns whether it completed, so these later checks stay silent when a more basic error has already been reported. SkipWithError may be called after the loop as well as before it, and I pass it a C string, which both older and newer versions of the library accept.

A useful check by hand is to run every benchmark at its registered sizes and confirm that none is reported as failed and that moves_per_second still appears wherever PlayAndUndo is used. Temporarily clearing the list of games should give the first message, and looking up with a different kind than was stored should give the cache message. I would also compare rates before and after on the 19 board, mainly for the cache benchmark, since its callback is the one that gains the most work.

@@ -2,8 +2,10 @@
 // connection states and chains), beside the plain rules board on the same games.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <vector>
 
 #include "BoardSetUp.h"
@@ -16,18 +18,74 @@
 
 namespace {
 
+// Starts the pattern code on the first call; tells on every call whether it started.
+bool PatternTablesReady()
+{
+    static const bool ready = InitPatternTables();
+    return ready;
+}
+
 void StartBoard()
 {
     StartBoardModules();
-    static std::once_flag once;
-    std::call_once(once, [] { InitPatternTables(); });
-}
-
-// Plays every recorded game and takes it back; afterMove runs after each move played.
+    PatternTablesReady();
+}
+
+// Fails the benchmark when the pattern code did not start; true when it did.
+bool CheckStarted(benchmark::State& state)
+{
+    if (PatternTablesReady())
+        return true;
+    state.SkipWithError("InitPatternTables failed");
+    return false;
+}
+
+RaceBoardSnapshot SnapshotOf(const GoBoard& board)
+{
+    RaceBoardSnapshot snapshot;
+    snapshot.Fill(board);
+    return snapshot;
+}
+
+// Plays the games once, untimed, and says what makes them useless for timing: no games, a
+// game without an accepted move, or an undo that ends in another position. Empty when sound.
+std::string FindFault(GoBoard& board, const std::vector<std::vector<int>>& games)
+{
+    if (games.empty())
+        return "RecordGames gave no games";
+    const RaceBoardSnapshot start = SnapshotOf(board);
+    for (std::size_t i = 0; i < games.size(); ++i)
+    {
+        const std::string name = "game " + std::to_string(i + 1) + " of " + std::to_string(games.size());
+        int played = 0;
+        for (int p : games[i])
+            if (board.Play(p, board.GetToPlay()))
+                ++played;
+        if (played == 0)
+            return name + ": the board accepted none of its " + std::to_string(games[i].size()) + " moves";
+        while (played-- > 0)
+            board.Undo();
+        if (!(SnapshotOf(board) == start))
+            return name + ": undo did not restore the starting position";
+    }
+    return std::string();
+}
+
+// Plays every recorded game and takes it back; afterMove runs after each move played in the
+// timed rounds. False, with the benchmark marked as failed, when the run is not valid.
 template <typename AfterMove>
-void PlayAndUndo(benchmark::State& state, GoBoard& board, AfterMove afterMove)
-{
+bool PlayAndUndo(benchmark::State& state, GoBoard& board, AfterMove afterMove)
+{
+    if (!CheckStarted(state))
+        return false;
     const std::vector<std::vector<int>> games = RecordGames(board, board.Size());
+    const std::string fault = FindFault(board, games);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const RaceBoardSnapshot start = SnapshotOf(board);
     int64_t moves = 0;
     for (auto _ : state)
         for (const std::vector<int>& game : games)
@@ -43,7 +101,13 @@
             while (played-- > 0)
                 board.Undo();
         }
+    if (!(SnapshotOf(board) == start))
+    {
+        state.SkipWithError("the timed rounds did not restore the starting position");
+        return false;
+    }
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void PlayAndUndo(benchmark::State& state, GoBoard& board)
@@ -119,10 +183,15 @@
     PatternObserver patterns(board);
     ChainObserver chains(board, patterns);
     chains.Reset();
-    PlayAndUndo(state, board, [&](int p) {
-        if (board.IsOccupied(p))
-            benchmark::DoNotOptimize(chains.ChainOf(p));
+    int64_t asked = 0;
+    const bool ran = PlayAndUndo(state, board, [&](int p) {
+        if (!board.IsOccupied(p))
+            return;
+        benchmark::DoNotOptimize(chains.ChainOf(p));
+        ++asked;
     });
+    if (ran && asked == 0)
+        state.SkipWithError("no move left a stone to ask the chain of");
 }
 BENCHMARK(BM_ChainObserverPlayUndo)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +202,30 @@
     StartBoard();
     MivoBoard board(GameSettings(static_cast<int>(state.range(0)), 0, 6.5, 0));
     MoveCache& cache = board.GetMoveCache();
-    PlayAndUndo(state, board, [&](int p) {
+    int64_t lookups = 0;
+    int64_t misses = 0;
+    const bool ran = PlayAndUndo(state, board, [&](int p) {
         if (!board.IsOccupied(p))
             return;
         CellList target(static_cast<uint32_t>(p));
         const uint32_t move = MakeMove(p, board.GetToPlay());
         cache.Store(board, target, 1, move);
-        benchmark::DoNotOptimize(cache.Lookup(board, target, 1, board.GetToPlay()));
+        uint32_t found = cache.Lookup(board, target, 1, board.GetToPlay());
+        benchmark::DoNotOptimize(found);
+        ++lookups;
+        if (found != move)
+            ++misses;
     });
+    if (!ran)
+        return;
+    if (lookups == 0)
+        state.SkipWithError("no move left a stone to store a move for");
+    else if (misses > 0)
+    {
+        const std::string fault = std::to_string(misses) + " of " + std::to_string(lookups) +
+                                  " lookups did not return the move just stored";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_MoveCacheStoreLookup)->Arg(19)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +234,8 @@
 void BM_PointListsFillAndReset(benchmark::State& state)
 {
     StartBoard();
+    if (!CheckStarted(state))
+        return;
     const GameSettings settings(static_cast<int>(state.range(0)), 0, 6.5, 0);
     MivoBoard board(settings);
     for (auto _ : state)
